The tests that act inside a nested dialog rely on a helper that promises to fail when the dialog does not come up. That promise does not hold if the click opens nothing: the test carries on, and the waiting action stays scheduled. The test that cancels either window could then pass without More settings ever opening, and the leftover action could run during a later test. A nested dialog that never opens should fail the test that tried to open it, and nothing scheduled for it should outlive that attempt.

WhenModal schedules its action with QTimer::singleShot(0, ...) and returns at once. The test then makes the click that opens the dialog, and the timer fires inside that dialog's exec(). Its comment says that a dialog that did not come up fails the test. The code that reports this, ADD_FAILURE with "the dialog did not come up", is inside the timer's own lambda, so it runs only if some event loop runs.

If the click opens nothing, no exec() starts and the lambda does not run at that point. The click returns and the test continues with its checks. The timer has no context object, so it stays pending until something else in the process runs an event loop. It may then report a failure under the wrong test, reject a dialog that belongs to another test, or act on a TfmMoreSettings that was opened for something else. In MoreSettingsOpenOnTheSettingsAndOkOfBothWindowsSavesThem the action also captures the local shown by reference, so a late run could write to a variable that no longer exists.

CancelOfEitherWindowKeepsTheMoreSettings suffers most, because it checks that values have not changed. Suppose btMore did nothing at all. The test loads Monitors=1 and Fill=1, changeAnd schedules an action, and the click returns without a dialog. After form->reject() the file still equals before, simply because nobody touched anything. In the second half, OK should store the loaded Monitors, so Key("Monitors") is "1" as expected. The checks hold although neither button of More was pressed.

I want WhenModal to own the whole attempt, so it takes the opening click as a function and calls it itself. Once open() returns, the helper knows whether the timer has fired. If it has not, EXPECT_TRUE(fired) fails in the test that made the click. With the same dead btMore, the first changeAnd call now fails with "no dialog came up", and the second one fails the same way. When the dialog does open, fired is true before exec() returns, and the action runs exactly as it does now.

The timer also gets a local QObject as its context. When WhenModal returns, context is destroyed, and a timer that has not fired goes with it. This is also what makes it safe for the lambda to capture fired and action by reference: it cannot run after they are gone. The zero timer itself stays, because scheduling it before open() is what lets the action find the dialog already modal.

A smaller fix would be a flag like shown in the cancelling test. That would catch the false pass there, but every future use would have to remember it, and the pending timer would remain. Passing in the function that opens the window is also how MessageBoxDuring already works, so the two helpers become alike. I keep shown and its ASSERT_TRUE: the helper's failure is not fatal, while the assertion stops that test before it goes on to check values that were never changed.

The nested case needs some care. The colour dialog opens from within the action that runs on More, so one WhenModal call runs inside another. Each call has its own context and fired, and the inner open() returns only after the colour dialog has closed, so the two do not interfere. The swatch check still comes after the background click, and more.btOk is still clicked last. The branch that rejects some other modal dialog also stays, because a wrong dialog would otherwise keep its exec() running and hang the test.

All callers must change together, since the opening click moves into the call. In the cancelling test changeAnd therefore takes the TfmConfig as well as the pointer to member, and the separate btMore clicks disappear; left in place, they would open More a second time with nothing to close it. The comments that tell the reader to call WhenModal before the click become wrong and need rewording. The existing expectations all stay, and they now rest on a dialog that demonstrably opened.

@@ -4,7 +4,7 @@
  * OK wrote to the file. The fixture keeps a copy of Settings taken at its construction and
  * restores it after each test, because later tests in the process read the same object. WhenModal
  * lets a test act inside the exec() of a nested dialog such as More settings or the colour picker,
- * and must be called before the click that opens it. The last tests check the model's loading and
+ * and makes the click that opens it itself. The last tests check the model's loading and
  * storing rules and FolderOpenError without any window.
  */
 #include "ui/ConfigDialog.h"
@@ -43,14 +43,20 @@
 
 using testing::TTempDir;
 
-// Runs the action on the modal dialog of type T once it is up (from within its exec()). A
-// dialog that did not come up fails the test, and whatever is modal instead is closed so that
-// the test does not hang.
-template <typename T> void WhenModal(std::function<void(T&)> action)
+// Calls open, which brings up the modal dialog of type T, and runs the action on that dialog once
+// it is up (from within its exec()). A dialog that did not come up fails the test, also when open
+// returns without any exec(), and whatever is modal instead is closed so that the test does not
+// hang.
+template <typename T>
+void WhenModal(const std::function<void()>& open, const std::function<void(T&)>& action)
 {
     // A zero timer fires from the next event loop, which is the one exec() runs, so scheduling
-    // this before the opening click lets the action find the dialog already modal.
-    QTimer::singleShot(0, [action = std::move(action)] {
+    // this before open lets the action find the dialog already modal. A timer that has not fired
+    // by the end of this call goes with context, so it cannot fire in a later test.
+    QObject context;
+    bool fired = false;
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<T*>(modal)) {
             action(*dialog);
@@ -61,6 +67,8 @@
         if (auto* other = qobject_cast<QDialog*>(modal))
             other->reject();
     });
+    open();
+    EXPECT_TRUE(fired) << "no dialog came up";
 }
 
 // The colour a widget shows in its middle.
@@ -687,27 +695,24 @@
     const std::string before = File();
     const auto form = Open();
     bool shown = false;
-    // Set up before the click on More: the action checks the loaded values, changes monitors, fill
-    // and background, and closes More with OK.
-    WhenModal<TfmMoreSettings>([&](TfmMoreSettings& more) {
+    // In the window the click on More opens, the action checks the loaded values, changes
+    // monitors, fill and background, and closes More with OK.
+    WhenModal<TfmMoreSettings>([&] { form->btMore->click(); }, [&](TfmMoreSettings& more) {
         shown = true;
         EXPECT_EQ(more.rgMonitors->ItemIndex(), 2);
         EXPECT_TRUE(more.cbFill->isChecked());
         EXPECT_EQ(MiddleColour(more.paSwatch), QColor(0x33, 0x66, 0x99));
         more.rgMonitors->Button(1)->click();
         more.cbFill->click();
-        // Set up before the Background click, which opens the colour dialog modally within More's
-        // exec().
-        WhenModal<QColorDialog>([](QColorDialog& colours) {
+        // The Background click opens the colour dialog modally within More's exec().
+        WhenModal<QColorDialog>([&] { more.btBackground->click(); }, [](QColorDialog& colours) {
             EXPECT_EQ(colours.currentColor(), QColor(0x33, 0x66, 0x99)) << "opens on it";
             colours.setCurrentColor(QColor(0xC0, 0xFF, 0xEE));
             colours.accept();
         });
-        more.btBackground->click();
         EXPECT_EQ(MiddleColour(more.paSwatch), QColor(0xC0, 0xFF, 0xEE));
         more.btOk->click();
     });
-    form->btMore->click();
     ASSERT_TRUE(shown);
     // OK of More stores nothing to the file and does not change Settings either.
     EXPECT_EQ(File(), before) << "only the configuration window's OK stores";
@@ -728,17 +733,17 @@
 {
     Load("Monitors=1\nFill=1\n");
     const std::string before = File();
-    // The pointer to member picks which button closes More after the same changes.
-    const auto changeAnd = [](T3DButton* TfmMoreSettings::*button) {
-        WhenModal<TfmMoreSettings>([button](TfmMoreSettings& more) {
+    // Opens More from the configuration window; the pointer to member picks which button closes
+    // it after the same changes.
+    const auto changeAnd = [](TfmConfig& config, T3DButton* TfmMoreSettings::*button) {
+        WhenModal<TfmMoreSettings>([&] { config.btMore->click(); }, [&](TfmMoreSettings& more) {
             more.rgMonitors->Button(2)->click();
             more.cbFill->click();
             (more.*button)->click();
         });
     };
     auto form = Open();
-    changeAnd(&TfmMoreSettings::btOk);
-    form->btMore->click();
+    changeAnd(*form, &TfmMoreSettings::btOk);
     // More was closed with OK, but rejecting the configuration window discards its changes.
     form->reject();
     EXPECT_EQ(File(), before);
@@ -746,8 +751,7 @@
     EXPECT_TRUE(Settings.Fill);
 
     form = Open();
-    changeAnd(&TfmMoreSettings::btCancel);
-    form->btMore->click();
+    changeAnd(*form, &TfmMoreSettings::btCancel);
     // More was cancelled, so OK stores the loaded values; Background, never set, is not written.
     form->btOk->click();
     EXPECT_EQ(Key("Monitors"), "1");
